The GPX reader's tests leave several of its documented promises unchecked. Nothing covers a track in which no point has a time, a point with no elevation before the first one given, an untimed point ahead of the first timed one, or a file holding just waypoints and routes. The comparison of GPX 1.0 and 1.1 looks at only part of the second fix. Cover these cases, and add zone offsets that move the date, a 1.0 creator, and documents that are cut short or have gpx below another root. A regression there would misplace a flight in time or height unnoticed. Keep the existing checks.

The reader promises more than these tests hold it to. Its header says that a missing ele repeats the last one, with 0 before any, that a track in which no point has a time is taken one second per point with the clock unknown, and that a file with only routes and waypoints returns no position. The tests touch each of these rules from one side and leave the other side open. I want to close those gaps with cases whose expected values follow from the header or from checks that already stand.

The elevation rule is the clearest example. The only check on it is `data.position[2].altM`, which is -11.0 because the third fix in `v11` has no ele and holds the value of the fix before it in time. No check there covers a track whose first point has no ele. A reader that started from NaN, or that copied the first known height backwards, would still give -11.0 for that fix.

I therefore add a track of five timed points, in which the second has an ele of 420.5 and the fifth an ele of -3, while the others have none. The expected heights are 0, 420.5, 420.5, 420.5 and -3. The leading 0 pins down the start value, the two repeats show that the height is held for more than one point, and the final -3 shows that a new ele replaces the held one. Because the points stand in time order in the document, the case does not depend on whether heights are filled before or after sorting.

The clock has a similar gap. The `bogus` track has the same time on three points and is taken as untimed, so its third point lands at 2.0 and `utcAtClockZero` is NaN. That is a track with times that are useless, and probably a different way into the fallback than a track without any time element. The header describes the second kind explicitly, so it deserves its own case.

For that case I use three points with nothing inside them, at longitudes 11.000, 11.001 and 11.002. The expected times are 0, 1 and 2, and `utcAtClockZero` must be NaN. I also check the longitudes, so that a reader which numbered the points in another order would fail. I do not assert on the notes here, because neither the header nor an existing check gives their text for this situation, and a guess would make the test fragile.

Untimed points at the edge of a track are covered only at the end. The existing document has an untimed point at 11.005 after the last timed one, and it is skipped with the note "1 track points without a time skipped". A point before the first timed one is in the mirrored position: it has a timed neighbour on one side only, so there is nothing to interpolate between. I add a point at 10.999 before fixes at 12:00:00 and 12:00:04, and expect two fixes, the first at 1710072000 and longitude 11.000, with that same single note.

The header's wording is that points without a time are dropped unless none has one, while the checks already accept interpolation between timed neighbours. The leading point agrees with both, since it is dropped either way. I leave that wording alone, because the tests are what I am changing here.

In the comparison of the two versions, the second fix is checked by its height alone, and the second speed sample by its time alone. If the reader swapped the coordinates of that fix, or repeated the first speed, the loop would still pass. Both documents give the second point as -33.5001, 151.2501 at 12:00:02 with a speed of 8, so I compare all of these values, and the time of the first speed sample too. Being inside the loop, the checks apply to the 1.0 child element and to the 1.1 extension alike.

After the loop, only `v11` is read again, and only its creator is compared with `firmware`. The header does not limit the creator to version 1.1, and the `v10` document carries the creator "old". Reading it once more lets me check that name and also that the document gives exactly two fixes, where the loop asks for at least two.

The time table has offsets of whole hours and of four and a half hours, and all of them stay on the same calendar day. Take "2024-03-11T01:00:00+13:00". Subtracting 13 hours gives 12:00 on 10 March, so the result must be 1710072000, whereas code that wrapped the hour without carrying into the date would be a day out. The stamp "2024-02-29T23:30:00-01:00" goes the other way, over the leap day to 00:30 on 1 March, which is 1709253000. A negative offset without a colon completes the set, since the table has that form only for +0100.

The routes test bundles two things: its document has a waypoint and a route, but also a trk whose single point has latitude 91. The result is empty, yet the document never shows what happens when there is no trk at all. A reader that fell back to route points only when it found no track would pass it. I keep that document and add one with a timed waypoint and a timed route point and no trk, which must give neither positions nor speeds. Putting times on both matters, because otherwise they could be left out merely for being untimed.

For rejected input, the unclosed trk is a short mismatch written by hand. A file that stops partway is a more realistic form of damage, and returning the part that was read would silently shorten a flight. I build one good document, confirm that it gives one fix, and then cut it before `</trkpt>`, before `</trkseg>` and before `</gpx>`. None of the three pieces is well-formed, so each must throw `ToolError`. I also add a gpx element inside a kml root, because the rule concerns the root and not whether a gpx element occurs somewhere.

More cases mean more repetition of the trk, trkseg and time tags, which already obscures what the untimed tests are about. Two small string builders beside `point` remove that, in the same style as the ones already there. The existing documents that I convert keep exactly the same text, since the builders only join the same tags around the same points. A fixture class or files on disk would hide the XML, and in these tests the XML is what a reader needs to see.

No existing check is removed or relaxed, and the reader itself stays as it is. The expectation that rests most on inference is the leading untimed point, which I derive from the trailing one and from the wording of the interpolation note. It still has to be confirmed by running the suite. The comment at the top of the tests describes the cases and the builders, so it has to mention the elevation rule, the private clock and the two new builders.

@@ -3,8 +3,10 @@
  * seconds, and track points from GPX 1.0 and 1.1 must read alike, including speed taken from a
  * child element or from an extension. Routes and waypoints must give no fixes, documents that are
  * not GPX must throw ToolError, and untimed points must be interpolated along the track or skipped
- * with notes. gpx11 wraps a body in a 1.1 document, and point builds one trkpt around raw inner
- * XML.
+ * with notes. A missing elevation must repeat the one before it, and a track without any time must
+ * run on a clock of its own, one second per point. gpx11 wraps a body in a 1.1 document, track puts
+ * points into one segment of one trk, point builds one trkpt around raw inner XML, and timeTag
+ * builds a time element.
  */
 #include <cmath>
 #include <string>
@@ -31,6 +33,16 @@
 std::string point(const std::string& lat, const std::string& lon, const std::string& inner)
 {
     return "<trkpt lat=\"" + lat + "\" lon=\"" + lon + "\">" + inner + "</trkpt>\n";
+}
+
+std::string timeTag(const std::string& stamp)
+{
+    return "<time>" + stamp + "</time>";
+}
+
+std::string track(const std::string& points)
+{
+    return "<trk><trkseg>" + points + "</trkseg></trk>";
 }
 
 } // namespace
@@ -48,13 +60,16 @@
         {"2024-03-10T12:00:00.250Z", 1710072000.25},
         {"2024-03-10T14:00:00+02:00", 1710072000.0},
         {"2024-03-10T07:30:00-04:30", 1710072000.0},
+        {"2024-03-10T07:30:00-0430", 1710072000.0},
+        // The offset moves the date too: back a day, and forward over a leap day.
+        {"2024-03-11T01:00:00+13:00", 1710072000.0},
+        {"2024-02-29T23:30:00-01:00", 1709253000.0},
         {"2024-03-10T12:00:00.5+0100", 1710068400.5},
         {"2024-03-10T12:00:00", 1710072000.0},
         {" 1999-12-31T23:59:59Z ", 946684799.0},
     };
     for (const auto& c : cases) {
-        const std::string doc = gpx11("<trk><trkseg>" + point("48.1", "11.5", std::string("<time>") + c.stamp + "</time>")
-                                      + "</trkseg></trk>");
+        const std::string doc = gpx11(track(point("48.1", "11.5", timeTag(c.stamp))));
         const ff::Flight data = fc::readGpx(doc);
         ASSERT_EQ(data.position.size(), 1u) << c.stamp;
         EXPECT_DOUBLE_EQ(data.position[0].t, c.epoch) << c.stamp;
@@ -93,10 +108,15 @@
         EXPECT_DOUBLE_EQ(data.position[0].latDeg, -33.5);
         EXPECT_DOUBLE_EQ(data.position[0].lonDeg, 151.25);
         EXPECT_DOUBLE_EQ(data.position[0].altM, -12.5);
+        EXPECT_DOUBLE_EQ(data.position[1].t, 1710072002.0);
+        EXPECT_DOUBLE_EQ(data.position[1].latDeg, -33.5001);
+        EXPECT_DOUBLE_EQ(data.position[1].lonDeg, 151.2501);
         EXPECT_DOUBLE_EQ(data.position[1].altM, -11.0);
         ASSERT_EQ(data.groundSpeed.size(), 2u);
+        EXPECT_DOUBLE_EQ(data.groundSpeed[0].t, 1710072001.0);
         EXPECT_DOUBLE_EQ(data.groundSpeed[0].value, 7.5);
         EXPECT_DOUBLE_EQ(data.groundSpeed[1].t, 1710072002.0);
+        EXPECT_DOUBLE_EQ(data.groundSpeed[1].value, 8.0);
     }
     // The v11 track sorts its segments by time and keeps 3 fixes; the point without a time is not
     // among them and leaves one note.
@@ -105,6 +125,26 @@
     ASSERT_EQ(data.position.size(), 3u);
     EXPECT_DOUBLE_EQ(data.position[2].altM, -11.0); // ele held from the fix before
     EXPECT_EQ(data.notes.size(), 1u);                // the point without time
+
+    // The v10 track holds just the two fixes, and its creator comes out as well.
+    const ff::Flight older = fc::readGpx(v10);
+    EXPECT_EQ(older.firmware, "old");
+    EXPECT_EQ(older.position.size(), 2u);
+}
+
+TEST(GpxReader, MissingElevationRepeatsTheOneBefore)
+{
+    // 0 until the first ele; after it, a point without one holds the last given.
+    const ff::Flight data = fc::readGpx(gpx11(track(
+        point("48", "11.000", timeTag("2024-03-10T12:00:00Z"))
+        + point("48", "11.001", "<ele>420.5</ele>" + timeTag("2024-03-10T12:00:01Z"))
+        + point("48", "11.002", timeTag("2024-03-10T12:00:02Z"))
+        + point("48", "11.003", timeTag("2024-03-10T12:00:03Z"))
+        + point("48", "11.004", "<ele>-3</ele>" + timeTag("2024-03-10T12:00:04Z")))));
+    const double altM[] = {0.0, 420.5, 420.5, 420.5, -3.0};
+    ASSERT_EQ(data.position.size(), 5u);
+    for (size_t i = 0; i < data.position.size(); ++i)
+        EXPECT_DOUBLE_EQ(data.position[i].altM, altM[i]) << i;
 }
 
 TEST(GpxReader, RoutesAndWaypointsAreNoFlight)
@@ -116,13 +156,30 @@
         "<rte><rtept lat=\"48\" lon=\"11\"/><rtept lat=\"48.1\" lon=\"11.1\"/></rte>"
         "<trk><trkseg><trkpt lat=\"91\" lon=\"11\"><time>2024-03-10T12:00:00Z</time></trkpt></trkseg></trk>"));
     EXPECT_TRUE(data.position.empty());
+
+    // No trk at all: times on the waypoint and the route point do not make them fixes.
+    const std::string stamp = timeTag("2024-03-10T12:00:00Z");
+    const ff::Flight planned = fc::readGpx(gpx11(
+        "<wpt lat=\"48\" lon=\"11\">" + stamp + "</wpt><rte><rtept lat=\"48.1\" lon=\"11.1\">" + stamp + "</rtept></rte>"));
+    EXPECT_TRUE(planned.position.empty());
+    EXPECT_TRUE(planned.groundSpeed.empty());
 }
 
 TEST(GpxReader, RejectsWhatIsNotGpx)
 {
-    // Empty input, an unclosed trk, a KML root and a PNG signature must each raise ToolError.
-    for (const char* doc : {"", "<gpx><trk></gpx>", "<?xml version=\"1.0\"?><kml><Document/></kml>", "\x89PNG\r\n"})
+    // Empty input, an unclosed trk, a KML root, a gpx below such a root and a PNG signature must
+    // each raise ToolError.
+    for (const char* doc : {"", "<gpx><trk></gpx>", "<?xml version=\"1.0\"?><kml><Document/></kml>",
+                            "<kml><gpx version=\"1.1\"/></kml>", "\x89PNG\r\n"})
         EXPECT_THROW(fc::readGpx(doc), flightreplay::tools::ToolError) << doc;
+
+    // So must a good document that stops early, wherever it is cut.
+    const std::string whole = gpx11(track(point("48", "11", timeTag("2024-03-10T12:00:00Z"))));
+    ASSERT_EQ(fc::readGpx(whole).position.size(), 1u);
+    for (const char* tag : {"</trkpt>", "</trkseg>", "</gpx>"}) {
+        const std::string cut = whole.substr(0, whole.find(tag));
+        EXPECT_THROW(fc::readGpx(cut), flightreplay::tools::ToolError) << tag;
+    }
 }
 
 TEST(GpxReader, UntimedPointsTakeTimesAlongTheTrack)
@@ -130,9 +187,9 @@
     // Along one parallel: the untimed points a quarter and three quarters of
     // the way, in distance, between fixes four seconds apart.
     const ff::Flight data = fc::readGpx(gpx11(
-        "<trk><trkseg>" + point("48", "11.000", "<time>2024-03-10T12:00:00Z</time>") + point("48", "11.001", "")
-        + point("48", "11.003", "") + point("48", "11.004", "<time>2024-03-10T12:00:04Z</time>")
-        + point("48", "11.005", "") + "</trkseg></trk>"));
+        track(point("48", "11.000", timeTag("2024-03-10T12:00:00Z")) + point("48", "11.001", "")
+              + point("48", "11.003", "") + point("48", "11.004", timeTag("2024-03-10T12:00:04Z"))
+              + point("48", "11.005", ""))));
     ASSERT_EQ(data.position.size(), 4u);
     EXPECT_NEAR(data.position[1].t - data.position[0].t, 1.0, 1e-6);
     EXPECT_NEAR(data.position[2].t - data.position[0].t, 3.0, 1e-6);
@@ -143,9 +200,9 @@
 
     // One time on every point is a logger that had no clock.
     const ff::Flight bogus = fc::readGpx(gpx11(
-        "<trk><trkseg>" + point("48", "11.000", "<time>2000-01-01T00:00:00Z</time>")
-        + point("48", "11.001", "<time>2000-01-01T00:00:00Z</time>")
-        + point("48", "11.002", "<time>2000-01-01T00:00:00Z</time>") + "</trkseg></trk>"));
+        track(point("48", "11.000", timeTag("2000-01-01T00:00:00Z"))
+              + point("48", "11.001", timeTag("2000-01-01T00:00:00Z"))
+              + point("48", "11.002", timeTag("2000-01-01T00:00:00Z")))));
     ASSERT_EQ(bogus.position.size(), 3u);
     // The third point lands at 2.0 s on a clock with no UTC anchor, so utcAtClockZero is NaN.
     EXPECT_DOUBLE_EQ(bogus.position[2].t, 2.0);
@@ -153,3 +210,30 @@
     ASSERT_EQ(bogus.notes.size(), 2u);
     EXPECT_EQ(bogus.notes[0], "every timed track point has the same time: the track taken as untimed");
 }
+
+TEST(GpxReader, UntimedPointBeforeTheFirstTimeIsSkipped)
+{
+    // With no timed point before it, there is nothing to interpolate from.
+    const ff::Flight data = fc::readGpx(gpx11(
+        track(point("48", "10.999", "") + point("48", "11.000", timeTag("2024-03-10T12:00:00Z"))
+              + point("48", "11.004", timeTag("2024-03-10T12:00:04Z")))));
+    ASSERT_EQ(data.position.size(), 2u);
+    EXPECT_DOUBLE_EQ(data.position[0].t, 1710072000.0);
+    EXPECT_DOUBLE_EQ(data.position[0].lonDeg, 11.0);
+    ASSERT_EQ(data.notes.size(), 1u);
+    EXPECT_EQ(data.notes[0], "1 track points without a time skipped");
+}
+
+TEST(GpxReader, TrackWithoutAnyTimeRunsOnItsOwnClock)
+{
+    // The points keep their order, one second apart from 0, and UTC stays unknown.
+    const ff::Flight data = fc::readGpx(gpx11(
+        track(point("48", "11.000", "") + point("48", "11.001", "") + point("48", "11.002", ""))));
+    const double lonDeg[] = {11.000, 11.001, 11.002};
+    ASSERT_EQ(data.position.size(), 3u);
+    for (size_t i = 0; i < data.position.size(); ++i) {
+        EXPECT_DOUBLE_EQ(data.position[i].t, static_cast<double>(i));
+        EXPECT_DOUBLE_EQ(data.position[i].lonDeg, lonDeg[i]);
+    }
+    EXPECT_TRUE(std::isnan(data.utcAtClockZero));
+}
